Two start-up reports hide their cause. A failed temporary folder report names neither the folder nor whether a file occupies its name, and a missing shared-memory window is reported as host side error 42. Make both reports state the cause, so a bad set-up can be corrected from the log.

When `CreateDirectoryA` fails for `kTargetTempDir`, the present code prints "Failed to Create tmp Directory on RamDisk" and nothing more. The branch is entered in two different situations: `attrs` is `INVALID_FILE_ATTRIBUTES`, so the name has no usable attributes, or the name exists but lacks `FILE_ATTRIBUTE_DIRECTORY`. The second needs a different remedy, because somebody has to remove or rename the file. The host side report has a similar flaw. A null `window` is turned into `kMgErrGeneric`, so the log reads "(error 42)" as if the starter had run and failed, although `start` is never called in that case.

The information is already at hand in both places, so I only need to word it. `attrs` still holds the answer from before the creation attempt, and it separates the two folder cases without another query. For the window, I test the pointer first and call the starter only in the other branch, which also removes the need for an invented error code. Since `PhysWindowName` attaches the object named by `QXRT_WINDOW` when that variable is set, the message points there through `pl::kPhysWindowEnv`. I do not print the window's name: it is deliberately hard to guess and has no place in a log.

With a plain writable file at `C:\temp`, `attrs` is `FILE_ATTRIBUTE_NORMAL` and creation fails. Today that gives the bare sentence; the new text ends in ": C:\temp (a file of that name is in the way)". With a null `window`, today's "did not start (error 42)" becomes "did not start: no shared-memory window (check QXRT_WINDOW if it is set)".

Start-up must still go on after either failure, so `TMPDIR` is set and `ProxyInit` runs as before. A starter that returns an error keeps its present text and number. I keep the opening words of both changed messages, so a search of the log for them still matches. A test should place a file at the temporary folder's name and check the reason, then make the window unavailable and check that the starter is not called and no error number is printed.

@@ -58,7 +58,12 @@
     DPrintf("TempDir = %s", kTargetTempDir);
     pl::DWORD attrs = pl::GetFileAttributesA(kTargetTempDir);
     if (attrs == pl::INVALID_FILE_ATTRIBUTES || !(attrs & pl::FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!pl::CreateDirectoryA(kTargetTempDir, nullptr)) DPrintf("Failed to Create tmp Directory on RamDisk");
+        if (!pl::CreateDirectoryA(kTargetTempDir, nullptr)) {
+            // attrs still tells a name in use by a file from a missing folder.
+            const char* reason = attrs == pl::INVALID_FILE_ATTRIBUTES ? "the folder is missing and cannot be made"
+                                                                      : "a file of that name is in the way";
+            DPrintf("Failed to Create tmp Directory on RamDisk: %s (%s)", kTargetTempDir, reason);
+        }
     }
     pl::SetEnvironmentVariableA("TMPDIR", kTargetTempDir);
 
@@ -69,8 +74,14 @@
     // The host side serves the window before the transport connects to it.
     if (gTargetHostSeams.Installed()) {
         const char* window = pl::PhysWindowName();
-        MgErr err = window ? gTargetHostSeams.Now().start(window) : kMgErrGeneric;
-        if (err != kMgErrNone) DPrintf("host side of the RT proxy did not start (error %ld)", long(err));
+        if (!window) {
+            // The starter was never asked, so there is no error of its to report.
+            DPrintf("host side of the RT proxy did not start: no shared-memory window (check %s if it is set)",
+                    pl::kPhysWindowEnv);
+        } else {
+            MgErr err = gTargetHostSeams.Now().start(window);
+            if (err != kMgErrNone) DPrintf("host side of the RT proxy did not start (error %ld)", long(err));
+        }
     }
     // The RT proxy first: every WinSock call, the shim's included, travels
     // through it. Calls made before a host side answers wait for it or fail
